Once the decoder has released finished coefficient rows, the coarse picture made from the blocks' mean values loses them. Every line that needs a released row comes back as flat mid-grey, so a picture shown as a stand-in has a blank band growing from the top, although those rows were the first to be final.

The mean picture should show the same colours for released rows as it did just before their release. Releasing must still return the same coefficient pages to the system, and a small extra amount of memory per block is acceptable. Decoder access to released rows must stay refused.

The mean picture takes one value per block, the DC coefficient, and turns it into a sample. For each output line, meanPicture works out which block row each component needs and compares the start of that row with releasedBytes. If any component's row starts inside the released prefix, the whole line is filled with rgb565(128, 128, 128). That avoids reading pages the kernel has dropped, but it throws away a line whose values were known a moment earlier.

The cause is in releaseAbove. It calls madvise with MADV_DONTNEED on the newly finished pages and moves releasedBytes forward, and nothing from those pages survives. The pages would read back as zeros, so meanPicture cannot do better than grey with what it has. The information has to be saved before madvise runs.

What needs saving is small. A block is a JBLOCK of 64 coefficients, which is 128 bytes with the usual 16-bit JCOEF, and the mean picture uses only the first of them. Keeping that one costs 2 bytes out of 128, so the release still gives back nearly everything it gives back today. I therefore add keptMeans to BlockArray, holding blocksPerRow values for each row saved.

One alternative is to hold back the release until nobody wants a mean picture any more. That defeats releaseAbove, whose purpose is to return memory while the picture is still coming out. Another is to cache the last QImage and copy its lines over the grey ones. That image may never have been made, or may come from an earlier scan with coarser values, whereas copying the coefficients at release time gives exactly the values that meanPicture would have read just before.

The delicate part is that releases are made in whole pages, not whole rows. Take a luma array with 126 blocks in a row, so rowBytes is 16128, and 4096-byte pages. With firstKept at 9 and a v_samp_factor of 2, keptRow is 18, which is 290304 bytes, and rounding down gives 70 pages or 286720 bytes. Row 17 starts at byte 274176, so its first 12544 bytes go, which is 98 of its 126 blocks, while the rest stays in the map.

Row 17 therefore counts as released, because its start lies below releasedBytes, and its means must be saved in full on this call. keepMeans does that by rounding the byte count up to rows: 286720 bytes reach into 18 rows, so rows 0 to 17 are copied. If firstKept is 11 on the next call, keptRow is 22 and 86 pages, or 352256 bytes, are released, which reach into 22 rows. The copy resumes at row 18, since keptMeans already holds 18 rows. Row 17, now partly zeros, is not read again.

This also shows that the copy never reads a dropped page. The first row not yet saved starts at or beyond the old releasedBytes, so all of it is still in the map. The byte count passed in is rounded down from keptRow times rowBytes, and keptRow is at most array.rows, so the rows reached never run past the end of the array. The order matters: keepMeans has to run before madvise, and releasedBytes is updated last, as it is now.

The test for a released row currently exists twice, once in accessArray and once in meanPicture, as the same multiplication and comparison. The kept copies are only correct if they cover exactly the rows that this test calls released. I move the comparison into isReleased on BlockArray and use it in both places. accessArray keeps raising JERR_BAD_VIRTUAL_ACCESS for the same rows as before, because the decoder needs all 64 coefficients and a saved DC value is no substitute.

In meanPicture, the source of a value now depends on the component as well as on the line. Luma and subsampled chroma have different row sizes, so their page rounding differs, and one can be released where the other is not. I give Plane a read function that fills a line of samples from either the map or keptMeans, component by component. A line that mixes both sources then needs no special treatment. Since samples arrive as whole lines, the choice between grey, RGB and YCbCr can be made once per line around the pixel loop, with the arithmetic unchanged.

A grey picture shows the difference. A block with DC 10 and a quantizer of 16 has a scale of 32, so its sample is 2048 + 320 = 2368 sixteenths, and level gives 148. In RGB565 that is red 18 and green 37. Under the present lines, once the block's row is released, the pixel becomes 128, which is red 16 and green 32, whatever the block held. Under the new lines the kept DC of 10 goes through the same scale and gives 148 again.

When the whole output is finished, row reaches output_height and the release covers every full page. Today a mean picture taken after that is almost entirely grey. With the kept values it stays whole, because keepMeans runs for this case too. I considered skipping the copy there, but then the result of meanPicture would depend on which call released a row, which is harder to reason about than a short extra copy.

On memory, keepMeans reserves room for all rows of the component at its first release, so later calls append without reallocating and copying. That is rows times blocksPerRow values. The limit passed to install is for the coefficient buffers, and I do not count the kept values against it, so no picture that is accepted now is refused because of them. The reserve can throw when memory is exhausted, so releaseAbove gains an allocation it did not have. That is acceptable for a buffer this small, and a throw would come before any page is given back for that component.

On threads, releaseAbove already changes releasedBytes while meanPicture reads it without any lock here, so callers probably keep the two apart already. The new vector relies on the same arrangement, and it is worth checking that no caller asks for a mean picture while a release is running. I add no locking of my own.

A test should take a mean picture, release part of the output, take another and expect the two images to be equal. It should use a width whose rows do not fill whole pages and release at least twice, so that a partly released row is covered between calls. Subsampled YCbCr is the best case, since its components release different amounts. A further check should release the finished output completely and again expect an equal picture, and one should confirm that accessing a released row still raises the error.

@@ -4,8 +4,9 @@
  * Store's and keeps the old ones, which serve every other pool and every handle not found in
  * Store. libjpeg then calls requestArray, realizeArrays, accessArray, freeArrays and destroy, and
  * each reaches the shared Store through client_data. Between scans, meanPicture reads the DC
- * coefficients straight from the maps. releaseAbove hands finished pages back to the kernel, and
- * accessArray refuses those rows from then on.
+ * coefficients straight from the maps. releaseAbove copies the DC coefficients of finished rows
+ * before it hands their pages back to the kernel. From then on meanPicture reads the copies, and
+ * accessArray refuses those rows.
  */
 #include "JpegCoefficients.h"
 
@@ -56,12 +57,41 @@
 struct BlockArray
 {
     JDIMENSION rows = 0;
+    JDIMENSION blocksPerRow = 0;
     std::size_t rowBytes = 0;
     unsigned char *base = nullptr;
     std::size_t length = 0;
     std::size_t releasedBytes = 0;
     bool faultedIn = false;
     std::vector<JBLOCKROW> rowPointers;
+    // The DC coefficients of every released row, blocksPerRow to a row, from the top. They take
+    // one coefficient in 64 of what the rows took in the map.
+    std::vector<JCOEF> keptMeans;
+
+    // Whether any part of the row has been given back. The last such row may still have its end
+    // in the map, but it is no longer whole.
+    bool isReleased(JDIMENSION row) const
+    {
+        return std::size_t(row) * rowBytes < releasedBytes;
+    }
+
+    // Copies the DC coefficients of the rows that a release of the first `bytes` bytes will
+    // touch. Must run before those pages are given back. `bytes` must not exceed the rows' size.
+    void keepMeans(std::size_t bytes)
+    {
+        // Rows kept earlier may be partly gone by now, so they are not read again. The first row
+        // not kept yet starts at or after releasedBytes, so it is still whole.
+        const std::size_t firstRow = keptMeans.size() / blocksPerRow;
+        // Rounds up: a row that loses only its first page is released as well.
+        const std::size_t endRow = (bytes + rowBytes - 1) / rowBytes;
+        // Room for the whole component at once, so that later releases only append.
+        keptMeans.reserve(std::size_t(rows) * blocksPerRow);
+        for (std::size_t row = firstRow; row < endRow; ++row) {
+            const JBLOCKROW blocks = rowPointers[row];
+            for (JDIMENSION block = 0; block < blocksPerRow; ++block)
+                keptMeans.push_back(blocks[block][0]);
+        }
+    }
 };
 
 // Rounds 0–255 to 5 or 6 bits. For example, 128 gives (128·31+127)/255 = 16 for red and
@@ -132,6 +162,7 @@
             return store.request(info, pool, preZero, blocksPerRow, rows, maxAccess);
         auto array = std::make_unique<BlockArray>();
         array->rows = rows;
+        array->blocksPerRow = blocksPerRow;
         array->rowBytes = std::size_t(blocksPerRow) * sizeof(JBLOCK);
         store.arrays.push_back(std::move(array));
         return reinterpret_cast<jvirt_barray_ptr>(store.arrays.back().get());
@@ -182,7 +213,7 @@
             return store.access(info, handle, first, count, writable);
         // Rows given back are gone: reading them again would make a wrong picture silently.
         if (!array->base || first + count > array->rows || first + count < first
-            || std::size_t(first) * array->rowBytes < array->releasedBytes)
+            || array->isReleased(first))
             ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
         // writable is ignored because the whole map is readable and writable.
         return array->rowPointers.data() + first;
@@ -301,13 +332,31 @@
         int scale;
         int vSampling;
         JDIMENSION lastRow;
+        // The line read last, one sample per pixel, in sixteenths.
+        std::vector<int> samples;
+
+        // Fills samples from a row of blocks: from the map while the row is whole, and from the
+        // DC coefficients kept aside once it has been released.
+        void read(JDIMENSION row)
+        {
+            if (array->isReleased(row)) {
+                const JCOEF *means =
+                    array->keptMeans.data() + std::size_t(row) * array->blocksPerRow;
+                for (std::size_t x = 0; x < samples.size(); ++x)
+                    samples[x] = 128 * 16 + means[columns[x]] * scale;
+            } else {
+                const JBLOCKROW blocks = array->rowPointers[row];
+                for (std::size_t x = 0; x < samples.size(); ++x)
+                    samples[x] = 128 * 16 + blocks[columns[x]][0] * scale;
+            }
+        }
     };
     std::vector<Plane> planes;
     for (int c = 0; c < components; ++c) {
         const jpeg_component_info &component = info->comp_info[c];
         Plane plane{d->arrays[c].get(), std::vector<JDIMENSION>(std::size_t(width)),
                     2 * component.quant_table->quantval[0], component.v_samp_factor,
-                    component.height_in_blocks - 1};
+                    component.height_in_blocks - 1, std::vector<int>(std::size_t(width))};
         // Maps a picture block column to this component's block column. With h_samp 1 and a
         // maximum of 2, column 5 reads chroma block 2, clamped to the last block.
         for (int x = 0; x < width; ++x)
@@ -317,38 +366,37 @@
         planes.push_back(std::move(plane));
     }
     const auto level = [](int sixteenths) { return std::clamp((sixteenths + 8) >> 4, 0, 255); };
-    std::vector<JBLOCKROW> rows(planes.size());
     for (int y = 0; y < height; ++y) {
-        bool released = false;
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            const Plane &plane = planes[c];
-            const auto row = std::min<JDIMENSION>(
-                JDIMENSION(y) * plane.vSampling / info->max_v_samp_factor, plane.lastRow);
-            // Released rows are never read: a whole line is filled with grey instead.
-            released = released || std::size_t(row) * plane.array->rowBytes < plane.array->releasedBytes;
-            rows[c] = plane.array->rowPointers[row];
+        // Each component finds its own row, released or not: their rows differ in size, so one
+        // may be released where another is still whole.
+        for (Plane &plane : planes) {
+            plane.read(std::min<JDIMENSION>(
+                JDIMENSION(y) * plane.vSampling / info->max_v_samp_factor, plane.lastRow));
         }
         auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
-        if (released) {
-            std::fill(line, line + width, rgb565(128, 128, 128));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            int sample[3] = {128 * 16, 128 * 16, 128 * 16};
-            for (std::size_t c = 0; c < planes.size(); ++c)
-                sample[c] += rows[c][planes[c].columns[std::size_t(x)]][0] * planes[c].scale;
-            if (grey) {
-                const int v = level(sample[0]);
+        if (grey) {
+            const int *luma = planes[0].samples.data();
+            for (int x = 0; x < width; ++x) {
+                const int v = level(luma[x]);
                 line[x] = rgb565(v, v, v);
-            } else if (rgb) {
-                line[x] = rgb565(level(sample[0]), level(sample[1]), level(sample[2]));
-            } else {
+            }
+        } else if (rgb) {
+            const int *red = planes[0].samples.data();
+            const int *green = planes[1].samples.data();
+            const int *blue = planes[2].samples.data();
+            for (int x = 0; x < width; ++x)
+                line[x] = rgb565(level(red[x]), level(green[x]), level(blue[x]));
+        } else {
+            const int *lumas = planes[0].samples.data();
+            const int *blues = planes[1].samples.data();
+            const int *reds = planes[2].samples.data();
+            for (int x = 0; x < width; ++x) {
                 // JFIF's conversion, in sixteenths with 16 bits of fraction.
-                const qint64 luma = sample[0];
+                const qint64 luma = lumas[x];
                 // Chroma is centred on zero, and the products are taken in qint64 so they cannot
                 // overflow.
-                const qint64 cb = sample[1] - 128 * 16;
-                const qint64 cr = sample[2] - 128 * 16;
+                const qint64 cb = blues[x] - 128 * 16;
+                const qint64 cr = reds[x] - 128 * 16;
                 line[x] = rgb565(level(int(luma + ((91881 * cr) >> 16))),
                                  level(int(luma - ((22554 * cb + 46802 * cr) >> 16))),
                                  level(int(luma + ((116130 * cb) >> 16))));
@@ -389,8 +437,11 @@
         const std::size_t bytes = keptRow * array.rowBytes / page * page;
         if (bytes <= array.releasedBytes)
             continue;
+        // The mean picture still wants these rows, so their DC coefficients are copied first.
+        array.keepMeans(bytes);
         // Gives back only the pages beyond those already released. The pages read back as zeros if
-        // touched again, which is why accessArray refuses their rows.
+        // touched again, which is why accessArray refuses their rows and meanPicture turns to the
+        // copies.
         madvise(array.base + array.releasedBytes, bytes - array.releasedBytes, MADV_DONTNEED);
         array.releasedBytes = bytes;
     }
